The ordering cases for the recent-file list can only add paths, so taking a file out of the list is barely checked. Extend the tests to cover removal. They should pin the order that remains after removing the newest, a middle or the oldest entry, one change notification for each removal that hits an entry, and none for an index past the end. They should also show that a removal leaves room for the next file, that removing a file loaded from the settings store lasts into later sessions, and that the File menu renumbers its entries.

RecentFileList has two operations that change it, add and remove, but the parameterised test RecentFileOrder knows only the first. AddCase carries a name, the paths to add and the expected list. The test body adds the paths and compares the result, then checks that the listener count equals the size of added. No row of that table can say that an entry is taken out again, so the order left behind by a removal is outside what the table can express.

The plain test for relative names does call remove, but only on a list with a single entry. It removes index 3, sees that one entry is still there, removes index 0 and sees an empty list. With one entry there is no neighbour that could end up in the wrong place. An implementation that erased the wrong element of a longer list, or shuffled the remaining ones, would pass that test.

Notifications have a similar gap. The header promises that the change listener is told after every change, and the table holds add to that promise. The relative-name test installs no listener, so it checks neither that a successful remove is announced nor that a remove outside the list stays silent. Whatever displays the list probably depends on that listener, so a silent removal would leave a stale entry on display.

The smallest way to close the first gap is to let the existing table describe removals. I give AddCase a fourth member, removed, a vector of indices applied after all the paths are added. It comes last and has an empty default, so the six existing cases keep their three initialisers and their meaning. A second struct with its own fixture would repeat the listener, the loop and both comparisons for the sake of one additional loop.

The indices need a clear rule, because each removal shifts the entries behind it. I define each index against the list as the earlier removals left it, which is simply what consecutive calls to remove do. I also require that each index names an existing entry. The expected notification count can then be the number of adds plus the number of removals, with no special case for calls that have no effect.

Take the paths /m/1, /m/2 and /m/3, added in that order. The present body can only compare the full list, /m/3, /m/2, /m/1, and expects three notifications. With removed set to index 1, the new body takes out /m/2, compares the result with /m/3, /m/1 and expects four notifications. Sibling cases remove index 0, leaving /m/2, /m/1, and index 2, leaving /m/3, /m/2.

Two more cases use consecutive removals. Four paths give /m/4, /m/3, /m/2, /m/1. Removing index 1 twice takes /m/3 and then /m/2, so /m/4 and /m/1 remain. If the second index were applied to the original positions, it would point at /m/3 again and the result would differ. The other case removes index 1 and then index 0 from a list of two and expects an empty list with four notifications.

Indices outside the list belong in the relative-name test, whose name already says that such a removal does nothing. Index 3 is well past a single entry, while index 1 is the exact boundary, where an off-by-one comparison would show. I call both and expect one entry and a count of 1, which comes from the add. Removing index 0 raises the count to 2, and another remove(0) on the now empty list must leave it at 2.

A removal also has to free a place. With /m/1 to /m/4 added, the list is at its capacity of four, so removing index 0 leaves /m/3, /m/2, /m/1. Adding /m/5 must then give /m/5, /m/3, /m/2, /m/1 with nothing dropped. Adding /m/4 again treats it as a new file: it goes to the front and /m/1 falls off. This needs an add after a remove, which the table does not offer, so it becomes a small test of its own.

For the settings store, the test that ends by expecting /m/5, /m/3, /m/2 probably covers a removal made in the same session as the adds, since /m/4 is missing from that sequence. What I want in addition is a removal by a later session, on a list that was read back rather than built by add. That is probably the usual situation for a user, who starts the program with a stored list and then loses one of its files.

The new store test therefore opens the same folder four times, each Settings object going out of scope before the next one is made, because changes are only guaranteed to be written when the store is synchronised or destroyed. The first session adds /m/1 and /m/2, the second removes index 0, and the third must find only /m/1 and removes that too. The fourth must find an empty list. The checks also read File2 and File1 directly and expect empty strings, so a leftover key is caught as well.

The last piece is the File menu. The header of showRecentFiles says that the entries are numbered from &1, with ids counted up from RecentFile, and that a single Recent File entry appears when there are none. I connect a list to a menu bar through the change listener and add four files, which gives &1 /m/4 through &4 /m/1. After remove(1) the menu must read &1 /m/4, &2 /m/2, &3 /m/1, so the numbers close up along with the list.

Driving the menu from the listener instead of passing fixed vectors checks two things together: that remove notifies, and that the list is already up to date when it does. Three more removals empty the list. The placeholder must then be back and the File menu must have as many entries as before the first file was shown, so no surplus entry survives. I run this on both menu bars, since makeNoDocumentMenu and makeDocumentMenu each build one.

Everything here relies on behaviour that the headers or the existing tests describe, and the library itself needs no change. The only new include is cstddef, for the std::size_t index type. The existing comparisons all stay, and the notification check yields the same number for cases without removals. I use separate scratch folder and store names in the new store test, so it shares no file with the other one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,16 @@
 
 using Paths = std::vector<std::string>;
 
-// One ordering case: the name becomes the gtest test suffix, the paths are added in order, and the
-// expected list is newest first.
+// One ordering case: the name becomes the gtest test suffix, the paths are added in order, then the
+// entries at the removed indices are taken out one after another, and the expected list is newest
+// first.
 struct AddCase
 {
     const char* name;
     Paths added;
     Paths expected;
+    // Each index counts in the list as the removals before it left it, and names an entry there.
+    std::vector<std::size_t> removed = {};
 };
 
 class RecentFileOrder : public ::testing::TestWithParam<AddCase>
@@ -35,12 +39,14 @@
     RecentFileList list;
     int changes = 0;
     // The listener counts notifications; each add counts once, even when it only moves an entry
-    // that is already in the list.
+    // that is already in the list, and so does each removal.
     list.setChangeListener([&changes] { ++changes; });
     for (const std::string& path : GetParam().added)
         list.add(path);
+    for (const std::size_t index : GetParam().removed)
+        list.remove(index);
     EXPECT_EQ(list.paths(), GetParam().expected);
-    EXPECT_EQ(changes, static_cast<int>(GetParam().added.size()));
+    EXPECT_EQ(changes, static_cast<int>(GetParam().added.size() + GetParam().removed.size()));
 }
 
 // The list holds four paths and compares them after normalising. A fifth path drops the oldest,
@@ -57,21 +63,54 @@
         AddCase{"the_oldest_falls_off", {"/m/1", "/m/2", "/m/3", "/m/4", "/m/5"}, {"/m/5", "/m/4", "/m/3", "/m/2"}},
         AddCase{"full_list_again_keeps_all_four",
                 {"/m/1", "/m/2", "/m/3", "/m/4", "/m/2"},
-                {"/m/2", "/m/4", "/m/3", "/m/1"}}),
+                {"/m/2", "/m/4", "/m/3", "/m/1"}},
+        // A removal closes the gap and keeps the order of the other entries.
+        AddCase{"removing_the_newest", {"/m/1", "/m/2", "/m/3"}, {"/m/2", "/m/1"}, {0}},
+        AddCase{"removing_from_the_middle", {"/m/1", "/m/2", "/m/3"}, {"/m/3", "/m/1"}, {1}},
+        AddCase{"removing_the_oldest", {"/m/1", "/m/2", "/m/3"}, {"/m/3", "/m/2"}, {2}},
+        AddCase{"removing_the_same_index_twice",
+                {"/m/1", "/m/2", "/m/3", "/m/4"},
+                {"/m/4", "/m/1"},
+                {1, 1}},
+        AddCase{"removing_everything", {"/m/1", "/m/2"}, {}, {1, 0}}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 // A relative name is stored against the current folder.
 TEST(RecentFileList, RelativeNamesAreKeptAbsoluteAndRemovalOutOfRangeDoesNothing)
 {
     RecentFileList list;
+    int changes = 0;
+    list.setChangeListener([&changes] { ++changes; });
     list.add("frame.sfa");
     ASSERT_EQ(list.paths().size(), 1u);
     EXPECT_EQ(list.paths()[0], (std::filesystem::current_path() / "frame.sfa").string());
-    // Index 3 is past the one entry, so remove leaves the list as it is.
+    // Index 1 is just past the one entry and index 3 lies further out, so remove leaves the list
+    // as it is both times and the listener hears only of the add.
+    list.remove(1);
     list.remove(3);
     EXPECT_EQ(list.paths().size(), 1u);
+    EXPECT_EQ(changes, 1);
     list.remove(0);
     EXPECT_TRUE(list.paths().empty());
+    EXPECT_EQ(changes, 2);
+    // The empty list has no entry 0 any more.
+    list.remove(0);
+    EXPECT_TRUE(list.paths().empty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(RecentFileList, RemovalMakesRoomForTheNextFile)
+{
+    RecentFileList list;
+    for (const char* path : {"/m/1", "/m/2", "/m/3", "/m/4"})
+        list.add(path);
+    list.remove(0);
+    // Three entries are left, so the next file fits in without pushing /m/1 out.
+    list.add("/m/5");
+    EXPECT_EQ(list.paths(), (Paths{"/m/5", "/m/3", "/m/2", "/m/1"}));
+    // The removed file is new to the list again, and the list is full: now the oldest falls off.
+    list.add("/m/4");
+    EXPECT_EQ(list.paths(), (Paths{"/m/4", "/m/5", "/m/3", "/m/2"}));
 }
 
 // The first store goes out of scope before the second opens the same folder, so the second sees
@@ -95,6 +134,37 @@
     EXPECT_EQ(store.readString("Recent File List", "File4"), "") << "a shortened list leaves no stale entry";
     RecentFileList list(&store);
     EXPECT_EQ(list.paths(), (Paths{"/m/5", "/m/3", "/m/2"}));
+}
+
+// Each block is one session: its store is closed before the next one opens the same folder. The
+// removals work on a list that was read from the store, not on one built by add.
+TEST(RecentFileList, RemovalInALaterSessionReachesTheStore)
+{
+    const OpenFolder scratch("recent-files-removal");
+    const std::string folder = (scratch.path / "store").string();
+    {
+        platform::Settings store("tests", "removal", folder);
+        RecentFileList list(&store);
+        list.add("/m/1");
+        list.add("/m/2");
+    }
+    {
+        platform::Settings store("tests", "removal", folder);
+        RecentFileList list(&store);
+        ASSERT_EQ(list.paths(), (Paths{"/m/2", "/m/1"}));
+        list.remove(0);
+    }
+    {
+        platform::Settings store("tests", "removal", folder);
+        EXPECT_EQ(store.readString("Recent File List", "File2"), "");
+        RecentFileList list(&store);
+        ASSERT_EQ(list.paths(), Paths{"/m/1"});
+        list.remove(0);
+    }
+    platform::Settings store("tests", "removal", folder);
+    EXPECT_EQ(store.readString("Recent File List", "File1"), "");
+    RecentFileList list(&store);
+    EXPECT_TRUE(list.paths().empty());
 }
 
 // Creates one application the first time it is needed, or reuses one that already exists. Making
@@ -157,4 +227,27 @@
     }
 }
 
+// The menu follows a list through the list's change listener.
+TEST(RecentFileMenu, EntriesCloseUpWhenAFileIsRemoved)
+{
+    ensureApplication();
+    for (auto makeMenu : {&makeNoDocumentMenu, &makeDocumentMenu})
+    {
+        std::unique_ptr<platform::Menu> bar = makeMenu();
+        const int entriesBefore = bar->submenu(0)->entryCount();
+        RecentFileList list;
+        list.setChangeListener([&bar, &list] { showRecentFiles(*bar, list.paths()); });
+        for (const char* path : {"/m/1", "/m/2", "/m/3", "/m/4"})
+            list.add(path);
+        EXPECT_EQ(recentEntries(*bar), (Paths{"&1 /m/4", "&2 /m/3", "&3 /m/2", "&4 /m/1"}));
+        // The entries below the removed one move up and are numbered anew.
+        list.remove(1);
+        EXPECT_EQ(recentEntries(*bar), (Paths{"&1 /m/4", "&2 /m/2", "&3 /m/1"}));
+        for (int left = 3; left > 0; --left)
+            list.remove(0);
+        EXPECT_EQ(recentEntries(*bar), Paths{"Recent File"});
+        EXPECT_EQ(bar->submenu(0)->entryCount(), entriesBefore);
+    }
+}
+
 } // namespace
